Several of the `BinValues` tests look only at the grid cells they name. A share that also lands in some other cell goes unnoticed, even in the tests about values that should count nowhere. The same tests start from a zeroed grid, so old contents that survive binning stay hidden, and some of the tallies are not looked at. Please make these tests fail when any cell of the grid holds the wrong share or when a grid is not cleared. Also cover a sample whose values all miss the grid, and a refusal's count for a bad expectancy.

The binning tests make two kinds of claim: that a value lands in a given cell, and that some values land in none. The first is checked by reading `freq` at the expected index. The second is hardly checked on the grid at all, because reading two cells says nothing about the other 399. That is the fault I want to fix, and it lies in the tests: I have no reason to think `bin_values` itself misbehaves.

The clearest example is the test with `nan`, `inf`, `-inf`, `3e9`, `1e300`, `-1e300` and `1.0`. It checks three kinds of tally and the count, then `freq[100]` and `freq[0]`, each against `1.0 / 7.0`. Suppose `bin_values` tallied `3e9` correctly as beyond the grid but also added its share to cell 400, as a careless clamp would. Cells 100 and 0 would still hold 1/7, the tallies would still match, and the test would pass with a grid that is wrong in its last cell. If the whole grid is compared, cell 400 holds at least 1/7 where 0 is expected, and the test fails.

The second weakness is the starting state. Three of these tests declare `GridArray freq{}`, which is already all zeros, so they cannot tell a function that fills the grid from one that only adds to it. With the values 0.01, 0.019 and 0.1 and an expectancy of 2, a `bin_values` that forgot to clear would still give 2/3 in cell 0 and 1/3 in cell 5. Starting from `junk_filled()`, where each cell holds 0.5, the same mistake gives about 1.17 in cell 0 and leaves 0.5 in the cells that should be empty. The helper already exists and the test with five equal values already uses it, so these three should start the same way.

For the comparison I want a small function, `expect_grid`, that takes the grid and an expected `GridArray` and compares them cell by cell. Each test then builds its expectation from a zeroed array and sets the one or two cells that should be filled, so the claim that the rest are empty becomes part of the check. The expected values stay the expressions used today, such as `1.0 / 3.0 + 1.0 / 3.0`, and the comparison stays an exact `EXPECT_EQ`. Nothing that is checked now becomes looser.

A plain `EXPECT_EQ(freq, expected)` on the two arrays would be shorter, and the refusal test does compare against `GridArray{}` that way. Its failure output is poor for this purpose, though: GoogleTest cuts the printing of long containers after 32 elements, so a wrong value in cell 100 or 400 would not appear in the message. The loop names the cell and prints both values. The price is a flood of messages if the grid is never cleared, which I accept because the cause is then obvious.

The tallies need the same care, since a grid can be right while the report about it is wrong. The test with an expectancy of 2 throws the `BinningResult` away, so I keep it and check that it is not refused and counts 3. The test with 4.01, 4.0099999, -0.5 and -0.01 checks the count and the two off-grid tallies but not `not_finite`, which should be 0 because all four values are finite. Both it and the non-finite test should also state that the call is not refused.

One case is missing altogether: a sample in which no value reaches a cell. With 4.01, `3e9` and a NaN at an expectancy of 1, the grid should come back all zeros, exactly as it does for a refusal. The two outcomes differ only in the result. `refused` is documented as meaning that there are no values or that the expectancy is not a positive finite number, and neither holds here. So the test should expect no refusal, a count of 0, two values beyond the grid, none below it and one not finite.

The refusal test has a matching gap. For a zero, negative, NaN or infinite expectancy it reads `refused` and discards the rest of the result. A refusal puts nothing in any cell, so `counted` must be 0, and I want that checked next to the flag for each of the four expectancies. I leave the other tallies alone there, because what they should hold after a refusal is less plainly settled by the meaning of the fields.

One detail in the non-finite test is easy to misread when writing the expected grid. `-1e300` is huge, but it does count: it lies below the grid and goes to cell 0, while `-inf` is not finite and goes nowhere. That is why cell 0 holds exactly 1/7 and not 2/7, and why the count is 2. The expected array must therefore set cells 0 and 100 and leave the others at zero.

All of this stays within the tests, with no new include, since `GridArray`, `BinningResult` and `kGridPoints` are already in use. The new expectations follow from the documented contract that values beyond the grid or not finite count nowhere, so they should pass with the present implementation. I still have to run the suite, including the sanitizer build, to confirm that.

@@ -12,6 +12,14 @@
     GridArray freq;
     freq.fill(0.5);
     return freq;
+}
+
+// Compares the whole grid, so that a share in a cell the test does not
+// expect to be filled fails it too.
+void expect_grid(const GridArray& freq, const GridArray& expected) {
+    for (int j = 0; j < kGridPoints; ++j) {
+        EXPECT_EQ(freq[j], expected[j]) << "cell " << j;
+    }
 }
 
 TEST(BinValues, EqualValuesFillOneCell) {
@@ -32,10 +40,15 @@
 TEST(BinValues, EachValueWeighsOneOverN) {
     // EE = 2: cells of 0.01, 0.019 and 0.1 are 0, 0 and 5.
     const std::vector<double> values = {0.01, 0.019, 0.1};
-    GridArray freq{};
-    bin_values(values, 2.0, freq);
-    EXPECT_EQ(freq[0], 1.0 / 3.0 + 1.0 / 3.0);
-    EXPECT_EQ(freq[5], 1.0 / 3.0);
+    GridArray freq = junk_filled();
+    BinningResult result = bin_values(values, 2.0, freq);
+    EXPECT_FALSE(result.refused);
+    EXPECT_EQ(result.counted, 3);
+
+    GridArray expected{};
+    expected[0] = 1.0 / 3.0 + 1.0 / 3.0;
+    expected[5] = 1.0 / 3.0;
+    expect_grid(freq, expected);
 }
 
 // The cell is the truncation of (100.0 * v) / EE in that order. The values
@@ -63,13 +76,18 @@
 // -0.01 * EE count in cell 0, since they lie below every grid value.
 TEST(BinValues, ValuesOffTheGrid) {
     const std::vector<double> values = {4.01, 4.0099999, -0.5, -0.01};
-    GridArray freq{};
+    GridArray freq = junk_filled();
     BinningResult result = bin_values(values, 1.0, freq);
+    EXPECT_FALSE(result.refused);
     EXPECT_EQ(result.counted, 3);
     EXPECT_EQ(result.beyond_grid, 1);
     EXPECT_EQ(result.below_grid, 2);
-    EXPECT_EQ(freq[400], 0.25);
-    EXPECT_EQ(freq[0], 0.5);
+    EXPECT_EQ(result.not_finite, 0);
+
+    GridArray expected{};
+    expected[0] = 0.5;
+    expected[400] = 0.25;
+    expect_grid(freq, expected);
 }
 
 // None of these may reach an integer conversion (the sanitizer build checks
@@ -78,14 +96,18 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> values = {nan, inf, -inf, 3e9, 1e300, -1e300, 1.0};
-    GridArray freq{};
+    GridArray freq = junk_filled();
     BinningResult result = bin_values(values, 1.0, freq);
+    EXPECT_FALSE(result.refused);
     EXPECT_EQ(result.not_finite, 3);
     EXPECT_EQ(result.beyond_grid, 2);
     EXPECT_EQ(result.below_grid, 1);
     EXPECT_EQ(result.counted, 2);
-    EXPECT_EQ(freq[100], 1.0 / 7.0);
-    EXPECT_EQ(freq[0], 1.0 / 7.0);
+
+    GridArray expected{};
+    expected[0] = 1.0 / 7.0;  // -1e300; -inf is not finite and counts nowhere
+    expected[100] = 1.0 / 7.0;
+    expect_grid(freq, expected);
 
     // A subnormal EE sends an ordinary value to +infinity.
     EXPECT_EQ(grid_cell_of(1.0, 1e-310).place, GridPlace::kBeyondGrid);
@@ -93,12 +115,28 @@
     EXPECT_EQ(grid_cell_at(-inf).place, GridPlace::kBelowGrid);
 }
 
+// A sample that misses the grid altogether is no refusal, though it leaves
+// the grid just as empty.
+TEST(BinValues, ValuesAllOffTheGridLeaveItEmpty) {
+    const std::vector<double> values = {4.01, 3e9, std::numeric_limits<double>::quiet_NaN()};
+    GridArray freq = junk_filled();
+    BinningResult result = bin_values(values, 1.0, freq);
+    EXPECT_FALSE(result.refused);
+    EXPECT_EQ(result.counted, 0);
+    EXPECT_EQ(result.beyond_grid, 2);
+    EXPECT_EQ(result.below_grid, 0);
+    EXPECT_EQ(result.not_finite, 1);
+    expect_grid(freq, GridArray{});
+}
+
 TEST(BinValues, RefusesNoValuesOrABadExpectancy) {
     const std::vector<double> one = {1.0};
     for (double ee : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
                       std::numeric_limits<double>::infinity()}) {
         GridArray freq = junk_filled();
-        EXPECT_TRUE(bin_values(one, ee, freq).refused) << ee;
+        BinningResult refusal = bin_values(one, ee, freq);
+        EXPECT_TRUE(refusal.refused) << ee;
+        EXPECT_EQ(refusal.counted, 0) << ee;
         EXPECT_EQ(freq, GridArray{}) << ee;
     }
     GridArray freq = junk_filled();
